Connect sends just one identification command, the one chosen by the identification switch. If the spectrometer understands only the other command, connecting fails with 1460 or 13, although the device is healthy. An installation with mixed devices has no single switch setting that works for all of them.

Please add an opt-in: when the environment variable SPECTROMETER_IDENTIFY_FALLBACK is "1", Connect should also try the other identification command after the selected one brings no complete answer or two bad ones. If both fail, report the selected command's error. Without the variable, commands and results must stay as they are.

Connect picks its identification command from identifyOld_: command::kIdentifyOld when the switch is set, command::kIdentify otherwise. The loop runs at most kTries times, which is two, and reads the same switch each time. Unless somebody flips the switch while Connect runs, the second try therefore repeats the command that has just been answered badly. Nothing in the loop ever considers the other command.

The second try is also narrower than it looks. Only an answer that HandleData rejects leads to it. If ReceiveData returns false, connection_ does not become kConnected, the result is kNoAnswer and the loop breaks. ReceiveData is true only when all of kIdentifyAnswerBytes came, and that is 327 bytes. A device that refuses an unknown command with a short error answer therefore ends up on the "no answer" path and gets no second try at all.

Take a device that knows only 0x01 while the switch is off. Connect sends 0x0F and the device replies with the two bytes 0x00 0x02. Under the present lines ReceiveData waits for 327 bytes, gives up at the time-out, and Connect returns 1460. With the fallback on, the same failure moves on to 0x01, the 327-byte answer arrives, and Connect returns 0 with the record adopted, provided the record is valid.

The second example is a device that answers 0x0F with 327 bytes under a wrong code. Today the commands are 0x0F, 0x0F and the result is 13. With the fallback on they are 0x0F, 0x0F, 0x01. If the third answer is good, the result is 0. If 0x01 is also answered badly, it gets its own second try, and the result is 13.

Making the fallback the default would be simpler, but it would change what goes over the wire for connects that fail on a missing or bad answer, and it would lengthen the wait for a port with no spectrometer behind it. The device manager connects a probe to a port as well as the live device, so that extra time-out would probably be felt during a scan. An opt-in leaves the existing behaviour alone for everybody who has not asked for more.

The option needs a place to live. A setter next to SetIdentificationSwitch would widen the Device interface and would need a path from the application through the manager. An environment variable suits a choice that belongs to an installation, and the debug log already takes its file name from one. I read it on each Connect, so a process that changes it sees the effect at the next connect. Only the exact text "1" turns it on, so an empty value or "0" cannot enable it by accident.

The order of commands and the retry rule belong together, so I put them in a small local class, IdentifyPlan. It holds both forms with the selected one first, counts the tries of the current form and answers one question after a failure: whether another try follows. Each form carries its command code and its wait state as a pair. That matters because SendCommand must be given the wait state that belongs to the command, and two separate conditionals on the same flag could drift apart.

The rule keeps today's asymmetry. A bad answer gets a second try of the same form, as now. A missing or incomplete answer ends the form at once, because asking the same question again would only cost another kIdentifyTimeout. With one form in the plan, both cases lead to the same sequence of commands as the present loop.

The reported error needs care when both forms fail. If the last failure won, a device that answers 0x0F badly twice and then ignores 0x01 would change from 13 to 1460 merely because the option is on. The selected command is the one the user configured, so its failure tells them more. The plan records a failure only while the first form is current, and a later failure of that form replaces an earlier one. A bad answer followed by a missing one therefore still gives 1460, as it does today.

A failed or busy send must not lead to the other form. On that path the port has already been closed, and in the busy case the command state belongs to another caller. I therefore continue after a missing answer only when the outcome is kSent. I also ask LinkUp(), which covers a dead link and a device that is being terminated, so Connect does not start a second wait in either situation. LinkUp() is evaluated only if the plan has another form, so it plays no part with the option off.

The state between tries needs no new handling. The "no answer" branch already sets commandState_ back to kIdle after a sent command and connection_ to kNotConnected, and the top of the loop sets kConnecting again. An incomplete answer may leave late bytes on the line. SendCommand probably settles the line before the next command, as it has to after any answer that ended early, but I still have to check that this holds while the state is kConnecting.

The port has to stay open while another try is possible. In the bad-answer branch the close currently depends on attempt == kTries, which no longer marks the end once a second form can follow. Making the close depend on the plan's answer keeps the intent: the port is closed and the data cleared after the last bad answer, whichever form that was. The missing-answer branch does not close the port itself and leaves that to the code after the loop.

One detail changes even with the option off: identifyOld_ is read once per Connect instead of once per try. A switch flipped by another thread between two tries now takes effect at the next Connect. I prefer that, because "the selected command" needs one fixed meaning for the order of forms and for the reported error. The log line before the send stays tied to command::kIdentify, so it also appears when that command is sent as the fallback.

Tests should pin the command bytes as well as the results. With the variable unset, two bad answers must give 0x0F, 0x0F and 13, and silence must give a single 0x0F and 1460. With it set to "1", a short error answer to 0x0F followed by a good answer to 0x01 must connect, and the same must hold in the opposite order when the switch is set. Two further cases are worth having: bad answers to the first form and silence on the second still give 13, and a failed send never leads to the other command.

@@ -1,8 +1,14 @@
-// The connection: identification on connect, the record it accepts,
-// disconnect and termination.
+// The connection: identification on connect (with the other identification
+// command as an optional fallback), the record it accepts, disconnect and
+// termination.
 #include "spectrometer/hx110/device.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "spectrometer/hx110/timing.hpp"
@@ -10,6 +16,65 @@
 namespace spectrometer::hx110 {
 
 namespace cat = link::category;
+
+namespace {
+
+// The environment variable that lets Connect fall back to the other identification command: "1"
+// turns the fallback on, any other value (or none) leaves it off.  It is read at each Connect.
+constexpr const char* kFallbackVariable = "SPECTROMETER_IDENTIFY_FALLBACK";
+
+// How often one identification command is sent while its answers are bad.
+constexpr int kTriesPerForm = 2;
+
+bool FallbackEnabled() noexcept {
+  const char* const value = std::getenv(kFallbackVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An identification command and the wait state its answer is awaited in.
+struct IdentifyForm {
+  std::uint8_t code;
+  std::uint8_t waitState;
+};
+
+constexpr IdentifyForm kDefaultForm{command::kIdentify, wait_state::kIdentify};
+constexpr IdentifyForm kOldForm{command::kIdentifyOld, wait_state::kIdentifyOld};
+
+// The identification commands of one Connect in their order: the selected form, then, with the
+// fallback on, the other one.
+class IdentifyPlan {
+ public:
+  IdentifyPlan(bool oldSelected, bool fallback) noexcept
+      : forms_{{oldSelected ? kOldForm : kDefaultForm, oldSelected ? kDefaultForm : kOldForm}},
+        formCount_(fallback ? 2 : 1) {}
+
+  // The form to send now.
+  const IdentifyForm& Form() const noexcept { return forms_[form_]; }
+
+  // Notes that the current try ended with `failure`; whether another try follows.  A bad answer
+  // leads to a second try of the same form, a missing one ends the form at once.
+  bool Failed(int failure) noexcept {
+    ++tries_;
+    if (form_ == 0) failure_ = failure;
+    if (failure == engine_result::kBadIdentification && tries_ < kTriesPerForm) return true;
+    if (form_ + 1 >= formCount_) return false;
+    ++form_;
+    tries_ = 0;
+    return true;
+  }
+
+  // The last failure of the selected form: what Connect reports when no form succeeds.
+  int Failure() const noexcept { return failure_; }
+
+ private:
+  std::array<IdentifyForm, 2> forms_;
+  std::size_t formCount_;
+  std::size_t form_ = 0;
+  int tries_ = 0;  // of the current form
+  int failure_ = engine_result::kOk;
+};
+
+}  // namespace
 
 int Device::Connect(Port* port) {
   std::lock_guard api(apiLock_);
@@ -26,22 +91,25 @@
   if (opened != 0) return static_cast<int>(opened);
 
   int result = engine_result::kOk;
-  // Only a bad identification answer leads to the second try; a missing answer or a failed send
-  // breaks out at once.
-  constexpr int kTries = 2;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  // The switch is read once, so that the selected form stays the same for all tries.  The plan
+  // tells after each failed try whether another one follows; a failed send ends the loop.
+  IdentifyPlan plan(identifyOld_.load(), FallbackEnabled());
+  bool again = true;
+  while (again) {
+    again = false;
     appl_.Reset();
     connection_ = connection::kConnecting;
-    const bool old = identifyOld_.load();
+    const IdentifyForm form = plan.Form();
     CommandMessage message;
     message.SetFlag(kCommandFlag);
-    message.BuildCommand(old ? command::kIdentifyOld : command::kIdentify);
-    if (!old) Log::DebugLog(cat::kEngine, "Device::enter g_Network.Send");
+    message.BuildCommand(form.code);
+    if (form.code == command::kIdentify)
+      Log::DebugLog(cat::kEngine, "Device::enter g_Network.Send");
     // The expected count is set before the send so that ReceiveData knows when the identification
     // answer is complete.
     expected_ = kIdentifyAnswerBytes;
-    const SendOutcome sent = SendCommand(old ? wait_state::kIdentifyOld : wait_state::kIdentify,
-                                         kIdentifyTimeout.Ms(), message, kIdentifyAnswerBytes);
+    const SendOutcome sent =
+        SendCommand(form.waitState, kIdentifyTimeout.Ms(), message, kIdentifyAnswerBytes);
     if (sent == SendOutcome::kSent) {
       if (ReceiveData()) connection_ = connection::kConnected;
     } else {
@@ -53,16 +121,21 @@
       // owner to reset.
       if (sent != SendOutcome::kBusy) commandState_ = wait_state::kIdle;
       connection_ = connection::kNotConnected;
-      result = engine_result::kNoAnswer;
-      break;
+      // The other form is worth a try only when this one went out and the link is still there: a
+      // device that does not know the command answers with a short error or not at all.
+      again = plan.Failed(engine_result::kNoAnswer) && sent == SendOutcome::kSent && LinkUp();
+      result = plan.Failure();
+      continue;
     }
     std::array<std::uint8_t, kRecordBytes> bytes{};
     if (HandleData(bytes, kIdentifyAnswerBytes) != result::kOk) {
       commandState_ = wait_state::kIdle;
       connection_ = connection::kNotConnected;
-      result = engine_result::kBadIdentification;
-      // The port stays open between tries and is closed only after the last bad answer.
-      if (attempt == kTries) {
+      again = plan.Failed(engine_result::kBadIdentification);
+      result = plan.Failure();
+      // The port stays open between tries, also from one form to the other, and is closed here
+      // only after the last bad answer.
+      if (!again) {
         port->ClosePort();
         ClearData();
       }
